When an event raises an argument that it gives no name, the trace shows that argument as Arg and its 1-based position, for example Arg3. An event handler cannot use that name: asking the call whether it has Arg3 gives false, indexing the call with it fails, and setEventArguments silently skips a value given for it. Handlers should be able to test, read and change an unnamed argument under the name shown in the trace. A host author can then copy a name from a trace line into a handler. Lookups by declared name, the trace text and the failure for unknown names should stay as they are.

The name an argument has in the trace and the name a handler can look up come from two separate pieces of code. raiseEvent takes the declared name when the position is within argumentCount and the argumentNames array, and otherwise, or when that name is empty, it uses "Arg" plus the 1-based position. EventCall::has and EventCall::operator[] compare only against argumentNames, for as many positions as the smaller of argumentCount and the number of arguments passed. The fallback name therefore exists in the trace and nowhere else.

Take an event Scan that declares two names, Key and Shift, and is raised with three Integer arguments 65, 0 and 7. The trace line is `event Scan Key=Integer 65 Shift=Integer 0 Arg3=Integer 7`. In a handler, has("Arg3") searches min(2, 3) = 2 names and returns false, and call["Arg3"] fails with kInvalidProcedureCall and the text "Scan has no argument Arg3". That message contradicts the line just traced. setEventArguments tests has first, so a value for Arg3 is dropped without any sign. With the new lookup, has("Arg3") is true, call["Arg3"] refers to the third argument, and setEventArguments writes to it.

I want one function to decide the name, so that the trace and the lookup cannot drift apart. argumentName takes over the rule that raiseEvent applies inline, with the same conditions and the same fallback, and raiseEvent calls it when it builds the line. The trace text stays the same for the same event and arguments. The alternative is to parse "Arg" and a number inside the lookup, but that states the rule a second time and raises questions such as whether "Arg03" counts. Comparing against the generated name avoids both problems.

has and operator[] also repeat the same search today. If I extended each copy, they could come to disagree, and setEventArguments relies on has being true exactly when indexing succeeds. I therefore put the search in findArgument, which returns an optional position. has reports whether there is a position, and operator[] uses it to index the span. Both helpers are local to this source file, so the public interface of EventCall is unchanged.

The order of the search matters. An event could declare Arg1 as the name of its second argument and leave its first argument unnamed. Today call["Arg1"] gives the second argument, and it has to keep doing so. findArgument therefore goes through the declared names first and tries the generated names only when none of them matches. In that odd event the first argument is still reachable through arguments(), as it is now. The declared search also stops at the size of argumentNames, which is the same limit that argumentName uses.

A fallback name applies only where the trace would use it. For Scan, "Arg1" is still unknown, because the first argument is called Key. If only two arguments are passed, "Arg3" is also unknown, because the search never goes past the arguments that were passed. A negative argumentCount still counts as 0 declared names, so in that case every passed argument goes by its Arg name. An unknown name fails with the same number and message as before.

One change is visible to existing callers: a handler that already sets Arg3 on such an event has had no effect until now, and it will start to write the value. The script runner uses the same test-then-assign pattern on the call, so scripts gain this too. I consider that the intended result, since the name can hardly mean anything else. The comment in setEventArguments should say that these names count, and the comment above the failure in operator[] should no longer refer to a range.

A test should raise an event with two declared names and three arguments, check the trace line, and then check that has("Arg3") is true and that a value written through call["Arg3"] reaches the raiser's variable. It should do the same through setEventArguments. Further cases should cover an empty declared name, "Arg1" on an argument that has a name, "Arg3" with two arguments passed, and a declared Arg1 in second place taking precedence over an unnamed first argument.

@@ -10,6 +10,7 @@
 #include "host/site_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/trace.h"
 #include "platform/failure.h"
@@ -18,22 +19,43 @@
 
 // --- EventCall ----------------------------------------------------------
 
+namespace {
+
+// The name of an argument in the trace. It is taken from the event only within its declared count.
+// Beyond that, or for an empty name, it is Arg and the 1-based position, so an unnamed third
+// argument is Arg3.
+std::string argumentName(const EventDescription& event, std::size_t index) {
+    std::string name;
+    if (static_cast<int>(index) < event.argumentCount && index < event.argumentNames.size())
+        name = std::string(event.argumentNames[index]);
+    if (name.empty()) name = "Arg" + std::to_string(index + 1);
+    return name;
+}
+
+// The position of the argument with the name, among as many as were passed; none when there is no such
+// argument.
+std::optional<std::size_t> findArgument(const EventDescription& event, std::size_t passed,
+                                        std::string_view name) {
+    // Declared names go first, so an event that declares a name such as Arg1 itself keeps it. A
+    // negative count is taken as 0.
+    auto declared = std::min<std::size_t>({static_cast<std::size_t>(std::max(event.argumentCount, 0)),
+                                           event.argumentNames.size(), passed});
+    for (std::size_t i = 0; i < declared; ++i)
+        if (event.argumentNames[i] == name) return i;
+    for (std::size_t i = 0; i < passed; ++i)
+        if (argumentName(event, i) == name) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool EventCall::has(std::string_view name) const {
-    // Only as many names as the event declares and as arguments were passed are searched, with a
-    // negative count taken as 0. For example, 3 names with 2 arguments searches 2.
-    auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(event_.argumentCount, 0)), arguments_.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (event_.argumentNames[i] == name) return true;
-    return false;
+    return findArgument(event_, arguments_.size(), name).has_value();
 }
 
 Variant& EventCall::operator[](std::string_view name) const {
-    auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(event_.argumentCount, 0)), arguments_.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (event_.argumentNames[i] == name) return arguments_[i];
-    // A name outside that range fails, and the message names the event and the argument; has lets
+    if (auto index = findArgument(event_, arguments_.size(), name)) return arguments_[*index];
+    // A name that is not found fails, and the message names the event and the argument; has lets
     // a caller test first.
     fail(failure::kInvalidProcedureCall, std::string(event_.name) + " has no argument " + std::string(name));
 }
@@ -79,14 +101,7 @@
 void SiteCore::raiseEvent(const EventDescription& event, std::span<Variant> arguments) {
     std::string line = "event " + std::string(event.name);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name;
-        // A name is taken from the event only within its declared count. Beyond that, or for an
-        // empty name, the trace uses Arg and the 1-based position, so an unnamed third argument is
-        // Arg3.
-        if (static_cast<int>(i) < event.argumentCount && i < event.argumentNames.size())
-            name = std::string(event.argumentNames[i]);
-        if (name.empty()) name = "Arg" + std::to_string(i + 1);
-        line += " " + name + "=" + traceValue(arguments[i]);
+        line += " " + argumentName(event, i) + "=" + traceValue(arguments[i]);
     }
     append(std::move(line));
     // Copies: a handler may replace or clear itself.
@@ -119,8 +134,8 @@
 }
 
 void SiteCore::setEventArguments(std::string eventName, std::vector<std::pair<std::string, Variant>> values) {
-    // Only names the event has are written, so a value for a missing argument is skipped rather
-    // than failing.
+    // Only names the call has are written, the trace's Arg names included, so a value for a
+    // missing argument is skipped rather than failing.
     setEventHandler(std::move(eventName), [values = std::move(values)](EventCall& call) {
         for (const auto& [name, value] : values)
             if (call.has(name)) call[name] = value;
